The test for a database that grows while it is scanned does not prove that the database grew during the scan. It is satisfied by a single insert made at any time in the writer's life, and it ignores a failure to create the writer's table. The test should fail if no insert lands while the scan runs, and it should report a failed setup with SQLite's own reason.

`BusyPhotos` starts its thread in the member initializer, and that thread opens the database, creates the table `growing` and then inserts in a loop. The constructor returns without waiting for any of this, so `scan()` may begin while the setup is still going on. The only proof of writing is `EXPECT_GT(transactions_, 0)` in the destructor, which looks at the total over the whole life of the object. It says nothing about when the inserts happened, although the test is about growth during the scan.

Two cases show the gap. Suppose one insert succeeds before `scan()` starts and all later ones fail. The destructor compares 1 with 0 and is content. With a count taken on both sides of the scan, the comparison is 1 against 1, and `EXPECT_GT` fails as it should. Now suppose `CREATE TABLE` fails. Its result is dropped today, every insert then fails because the table is missing, and after the whole scan the destructor reports a count of 0 without a cause. Checking the result in the constructor reports the failure before the scan, together with the text from `sqlite3_errmsg`.

I move the open and the `CREATE TABLE` into the constructor body and start the thread after them. Waiting on a promise that the thread fulfils would also order the setup before the scan, but it needs extra state and a path for a failed setup. The plain sequence needs neither. The connection becomes a member, and it is used by one thread at a time: the constructing thread before the start, the writer while it runs, and the destroying thread after `join`. For that reason `sqlite3_close` moves behind the `join`.

The test now reads the count while the writer is still running, so a plain `int` would be a data race. `transactions_` therefore becomes an atomic, and a small accessor hands out its value. The comments about member order and about the unshared `int` no longer hold and have to change, as does the opening comment, which says that all writing comes from the writer's own thread. I keep the destructor's check, since it still guards any use that does not compare counts.

The new comparison has to come before `photos.reset()`, because the object is gone afterwards. It should not make the test fragile: the writer pauses 5 ms between inserts, while each matching read through the disk is delayed by 20 ms. The comparison spans the whole command, including its startup, so it does not prove by itself that an insert fell between two reads. The existing check of the message that the library kept changing covers that part, and the two belong together.

@@ -4,7 +4,7 @@
  * fails, a disk that goes silent or disappears during the check of the originals, and a database
  * that keeps growing while it is read. Each test sets rules on the source FaultyDisk, runs scan,
  * and reads the JSON result and exit status. BusyPhotos writes into a private copy of the library
- * from its own thread for as long as it lives.
+ * from its own thread for as long as it lives, after its constructor has made the table for that.
  */
 #include "fuse/SickDiskFixture.h"
 
@@ -117,40 +117,44 @@
 /// Goes on writing into a library's database, as a running Photos does.
 class BusyPhotos {
 public:
-    // The thread starts during construction. writing_ is declared last, so hasEnded_ and
-    // transactions_ are already set up when it runs.
+    // The table is made before the thread starts, so a failure shows here and not as missing
+    // inserts later.
     explicit BusyPhotos(const std::filesystem::path& database)
-        : writing_([this, database] { write(database); })
     {
+        EXPECT_EQ(sqlite3_open(database.c_str(), &opened_), SQLITE_OK);
+        const int code
+            = sqlite3_exec(opened_, "CREATE TABLE growing(bytes)", nullptr, nullptr, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << sqlite3_errmsg(opened_);
+        writing_ = std::thread([this] { write(); });
     }
     ~BusyPhotos()
     {
-        // The loop sees the flag after the current insert and its sleep. The count is read only
-        // after join, so the plain int is not shared while the thread runs.
+        // The loop sees the flag after the current insert and its sleep. The connection is closed
+        // only after join, so no two threads use it at once.
         hasEnded_ = true;
         writing_.join();
-        EXPECT_GT(transactions_, 0);
+        sqlite3_close(opened_);
+        EXPECT_GT(transactions(), 0);
     }
 
+    /// How many inserts have succeeded so far.
+    int transactions() const { return transactions_; }
+
 private:
-    void write(const std::filesystem::path& database)
+    void write()
     {
-        sqlite3* opened = nullptr;
-        EXPECT_EQ(sqlite3_open(database.c_str(), &opened), SQLITE_OK);
-        // The result is ignored.
-        sqlite3_exec(opened, "CREATE TABLE growing(bytes)", nullptr, nullptr, nullptr);
         while (!hasEnded_) {
             // Each insert of a 9000-byte blob is its own transaction, about every 5 ms.
             const int code = sqlite3_exec(
-                opened, "INSERT INTO growing VALUES (zeroblob(9000))", nullptr, nullptr, nullptr);
+                opened_, "INSERT INTO growing VALUES (zeroblob(9000))", nullptr, nullptr, nullptr);
             transactions_ += code == SQLITE_OK ? 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        sqlite3_close(opened);
     }
 
+    sqlite3* opened_ = nullptr;
     std::atomic<bool> hasEnded_ = false;
-    int transactions_ = 0;
+    std::atomic<int> transactions_ = 0;
     std::thread writing_;
 };
 
@@ -167,7 +171,10 @@
     source_->set({"delay=20 read */Photos.sqlite*"}); // each time of the copy, something is written
     // The writer uses the real copy, not the mount.
     std::optional<BusyPhotos> photos(own / "Family.photoslibrary/database/Photos.sqlite");
+    const int before = photos->transactions();
     const Ended ended = scan();
+    // Inserts from before the scan do not count: the database has to grow while it runs.
+    EXPECT_GT(photos->transactions(), before);
     // Stops and joins the writer before the result is checked.
     photos.reset();
     const auto& snapshot = ended.value["snapshot"];
